A `--profiles` run of vx-devices can fail without saying why, or succeed when it should not. If a create or delete gets no answer in time, the exit status is 1 but no reason is printed. If the edit page cannot be read, `-edit.png` is still written and the status stays 0. If any picture cannot be saved, the error always names the main file. Each of these failures should give status 1 and a message naming the step or file concerned. Page pictures should not be taken while an unanswered create or delete still runs.

I start from what `press` promises. Its comment says that true means only that the step ended, not that it succeeded. False therefore means that the step did not end within the time `press` is ready to wait. These are two different kinds of failure, and the code after the create and delete clicks folds them into one expression: `press(...) && messages.isEmpty() ? 0 : 1`.

That expression gives the right number but loses the reason. When the camera refuses, a prompt has put its text into `messages`, and the failure branch prints it. When the camera does not answer, there is no prompt, so `messages` is empty, and the loop over it prints nothing. The operator gets status 1 and no explanation of it.

Take a create where `btnCreateApply` is clicked and no `callEnded` arrives. Today `press` returns false, `status` becomes 1, the loop runs zero times and the second tree is not printed. With the new lines, `runStep` sees the false result, writes "vx-devices: the camera did not answer (create)" to stderr and returns 1. The delete does the same with "(delete)". A refused create still gives 1 with the prompt text on stdout, because `runStep` falls through to the `messages.isEmpty()` test.

The picture part has the opposite fault for the edit page. It calls `press(*dialog, "btnEdit")` and ignores the result, then grabs the dialog whatever state it is in. If the read failed or never ended, `-edit.png` shows something other than a filled edit page, yet `saved` depends only on whether the file could be written. A run with nothing else wrong then ends with status 0.

Any prompt raised by that edit step is lost as well. The handler appends its text to `messages`, but the only loop that prints the list sits before the picture part and runs only when a create or delete was asked for. So the one text that could explain a bad edit picture never reaches the operator.

`ChannelManager` already offers the right test here: `editPageRead()` says whether the edit page holds a profile the camera answered with. I prefer it to `messages.isEmpty()` for this step, because it asks directly about the thing being pictured. A read may also fail without a prompt, and a test on messages alone would miss that. The accessor is presumably up to date when `callEnded` arrives, since that signal is documented as coming after the step's result is shown.

So `saveEditPage` has three ways to end. No answer is reported with "(edit)". An answer without a readable profile prints the collected messages, followed by a line on stderr that names the picture which could not be made. Only a page that was read is grabbed and then closed through `btnEditCancel`. In the two failing cases I do not click cancel, because this is the last thing done with the dialog before its block ends.

The third fault is the single "cannot write" message. It is printed when any of the three saves failed, but its argument is always `run.png`. Suppose the picture is `tree.png` and only `tree-create.png` cannot be written, perhaps because a read-only file of that name exists. Today the tool says "cannot write tree.png", although that file is fine. If the reporting sits beside the save, as in `savePicture`, the message names `tree-create.png`.

The present code deliberately puts each save after the first to the left of `&&`, so that a later picture is still tried after an earlier failure. I keep that order with the new helpers. The consequence is that a directory which cannot be written now gives one line per failed picture instead of one line in total. The first of those lines has the same text as today, so I consider this acceptable.

There is also a link between the unanswered create or delete and the pictures, because the picture part runs even after a failed change. If the camera has not answered, the call is still running, and the dialog keeps its buttons disabled during a call. A click on `btnCreate` then does nothing, and `press` on `btnEdit` could even take the late end of the earlier call for its own. The page pictures would carry names that do not match what they show.

For that case I test `dialog->isIdle()` after saving the main picture. If a call still runs, the tool says on stderr that the create and edit pages are not saved, and the status is 1, which it already was. Waiting a second time for the same call is the alternative, but the step has already had its full wait, and a late success would contradict the message just printed. After an ordinary refusal the call has ended, so the dialog should be idle and the pages are pictured as before.

`printMessages` clears the list once it has printed it. Without that, a refused create followed by an edit page that cannot be read would show the create's text twice. It also flushes stdout, so that prompt texts come out ahead of the stderr line that follows them when both streams go to the same place. Clearing is safe for the change steps: the list is printed there only after `status` has been settled.

Some comments have to follow the behaviour. The one in `press` sends callers to the prompt messages to learn about success, while the edit step now asks the page. The one at the handler says a message is printed in place of the later tree, which is no longer the only occasion. The one above the picture part says that only a failed save changes the status, whereas an edit page that cannot be read now does so too.

A test should use a camera that accepts the create request and then stays silent, and expect status 1 with "(create)" on stderr. Another should refuse the profile read behind the edit page, and expect status 1, the main and create pictures present, and no `-edit.png` written by that run. A third should make only the create picture unwritable and check that its own name appears in the error. A run where everything works should still end with 0, three pictures and nothing from these new messages.

@@ -45,13 +45,38 @@
     fflush(stdout);
 }
 
+// The prompt texts collected so far, one per line. The list is emptied, so a later step prints
+// none of them again.
+void printMessages(QStringList& messages)
+{
+    for (const QString& m : messages)
+        printf("%s\n", m.toUtf8().constData());
+    fflush(stdout);
+    messages.clear();
+}
+
+// A step that got no answer raises no prompt, so it is told here.
+void reportNoAnswer(const char* step)
+{
+    fprintf(stderr, "vx-devices: the camera did not answer (%s)\n", step);
+}
+
+// Writes the dialog as it stands to a PNG file; one that cannot be written is named on stderr.
+bool savePicture(ChannelManager& d, const QString& path)
+{
+    if (d.grab().save(path, "PNG"))
+        return true;
+    fprintf(stderr, "vx-devices: cannot write %s\n", path.toUtf8().constData());
+    return false;
+}
+
 // Clicks a button and waits for the step it started.
 bool press(ChannelManager& d, const char* button)
 {
     // Connected before the click, so a step that ends inside click() is noticed as well. The
     // lambda refers to this local, hence the disconnect before returning: the dialog lives on and
     // may emit callEnded again. True means only that the step ended, not that it succeeded;
-    // callers look at the prompt messages for that.
+    // callers look at the prompt messages, or at the page it opened, for that.
     bool ended = false;
     const QMetaObject::Connection c = QObject::connect(&d, &ChannelManager::callEnded, [&ended] { ended = true; });
     d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -60,13 +85,46 @@
     return ok;
 }
 
+// Presses the button of a create or delete and gives the status it leaves: 0 when the step
+// ended and no prompt text was recorded, else 1.
+int runStep(ChannelManager& d, const char* button, const char* step, const QStringList& messages)
+{
+    if (!press(d, button)) {
+        reportNoAnswer(step);
+        return 1;
+    }
+    return messages.isEmpty() ? 0 : 1;
+}
+
+// Opens the edit page of the first profile and writes its picture. A page the camera did not
+// fill is not pictured; the reason is told instead.
+bool saveEditPage(ChannelManager& d, QTreeWidget& tree, const QString& path, QStringList& messages)
+{
+    tree.setCurrentItem(tree.topLevelItem(0));
+    // Goes through press(), which waits for the call that opening the edit page starts; the
+    // picture would otherwise be taken too early.
+    if (!press(d, "btnEdit")) {
+        reportNoAnswer("edit");
+        return false;
+    }
+    if (!d.editPageRead()) {
+        printMessages(messages);
+        fprintf(stderr, "vx-devices: cannot read the profile for %s\n", path.toUtf8().constData());
+        return false;
+    }
+    const bool saved = savePicture(d, path);
+    d.findChild<QPushButton*>(QStringLiteral("btnEditCancel"))->click();
+    return saved;
+}
+
 } // namespace
 
 int runProfilesDialog(ONVIF_DEVICE_EX* device, const ProfilesRun& run)
 {
     QStringList messages;
     // --delete TOKEN is the operator's answer to the dialog's question: Yes. Every
-    // other box is a message, printed in place of the tree after.
+    // other box is a message, printed in place of the tree after, or when the edit
+    // page to be pictured cannot be read.
     Prompt::setHandler([&messages](const PromptRequest& request) {
         if (request.buttons.testFlag(QMessageBox::Yes))
             return QMessageBox::Yes;
@@ -93,9 +151,7 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("editChannelName"))->setText(QString::fromStdString(run.create));
                 dialog->findChild<QGroupBox*>(QStringLiteral("grpVideo"))->setChecked(true);
                 dialog->findChild<QGroupBox*>(QStringLiteral("grpAudio"))->setChecked(true);
-                // press() tells only that the call ended, so success also requires that no prompt
-                // text was recorded.
-                status = press(*dialog, "btnCreateApply") && messages.isEmpty() ? 0 : 1;
+                status = runStep(*dialog, "btnCreateApply", "create", messages);
             }
             // Skipped after a failed create. After a successful one, the search runs over the tree
             // as it then stands.
@@ -111,7 +167,7 @@
                     status = 1;
                 } else {
                     tree->setCurrentItem(found);
-                    status = press(*dialog, "btnDelete") && messages.isEmpty() ? 0 : 1;
+                    status = runStep(*dialog, "btnDelete", "delete", messages);
                 }
             }
             // A second tree, set off by a blank line, shows the result of the change; after a
@@ -121,37 +177,35 @@
                     printf("\n");
                     printTree(*dialog, *tree);
                 } else {
-                    for (const QString& m : messages)
-                        printf("%s\n", m.toUtf8().constData());
+                    printMessages(messages);
                 }
             }
             // Runs even after a failed create or delete, and leaves that status as it is unless a
-            // save fails.
+            // picture cannot be made.
             if (!run.png.empty()) {
                 dialog->fillAllProfiles();
                 tree->expandAll();
                 // Strips the four-character ending for the pictures beside it: "tree.png" also
                 // gives "tree-create.png" and "tree-edit.png".
                 const QString base = QString::fromStdString(run.png).chopped(run.png.size() > 4 ? 4 : 0);
-                bool saved = dialog->grab().save(QString::fromStdString(run.png), "PNG");
-                // The create and edit pages beside it (the first profile's).
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
-                // The save stands left of &&, so it is tried even when an earlier one failed, and
-                // saved stays false after any failure.
-                saved = dialog->grab().save(base + QStringLiteral("-create.png"), "PNG") && saved;
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCreateCancel"))->click();
-                if (tree->topLevelItemCount() > 0) {
-                    tree->setCurrentItem(tree->topLevelItem(0));
-                    // Goes through press(), which waits for the call that opening the edit page
-                    // starts; the picture would otherwise be taken too early.
-                    press(*dialog, "btnEdit");
-                    saved = dialog->grab().save(base + QStringLiteral("-edit.png"), "PNG") && saved;
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnEditCancel"))->click();
+                bool saved = savePicture(*dialog, QString::fromStdString(run.png));
+                if (!dialog->isIdle()) {
+                    // A create or delete without an answer still runs, and the buttons that open
+                    // the pages are disabled until it ends.
+                    fprintf(stderr, "vx-devices: a camera call still runs, the create and edit pages are not saved\n");
+                    saved = false;
+                } else {
+                    // The create and edit pages beside it (the first profile's).
+                    dialog->findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+                    // The save stands left of &&, so it is tried even when an earlier one failed,
+                    // and saved stays false after any failure.
+                    saved = savePicture(*dialog, base + QStringLiteral("-create.png")) && saved;
+                    dialog->findChild<QPushButton*>(QStringLiteral("btnCreateCancel"))->click();
+                    if (tree->topLevelItemCount() > 0)
+                        saved = saveEditPage(*dialog, *tree, base + QStringLiteral("-edit.png"), messages) && saved;
                 }
-                if (!saved) {
-                    fprintf(stderr, "vx-devices: cannot write %s\n", run.png.c_str());
+                if (!saved)
                     status = 1;
-                }
             }
         }
     }
